A focused check box can be operated from the keyboard only with space, which toggles it, so the user has to look at the current state first. Let + or = check a two-state check box and - uncheck it. The parent should get the usual click notification when the key asks for a different state, and none when the box is already as requested. Other characters keep their present handling.

The window procedure takes keyboard input from WM_KEYDOWN and WM_KEYUP, and there is no case for WM_CHAR beside them. The header comment names a mouse press and a space press as the ways to click. Space is a relative command, because it reverses whatever state the box has. A user who wants the option on therefore has to know whether it is already on. The characters +, = and - can express the wanted state directly, and WM_CHAR is the right message for them, since it carries a character code rather than a virtual key. That way the keyboard layout and the numeric keypad need no treatment here.

I want the new handler to go through click instead of setting the check value itself. With two states, a click that happens only when the current state differs from the wanted one leads to the wanted one. As far as I know, click also updates the automatic types before it sends BN_CLICKED, so a parent that reads the state sees the new value. The same route serves BS_CHECKBOX, where the parent owns the state: it gets BN_CLICKED and can toggle the box as it does for space. Calling setCheck directly would take that decision away from the parent. Three-state buttons stay out, because one click does not lead from every state to the one the key names.

Take a BS_AUTOCHECKBOX with s.check equal to 0 that receives '+'. Today the button has no case for this message, so the box stays unchecked. With the handler, check is true and the box is not checked, so click runs, s.check should become 1 and the parent gets one BN_CLICKED. A second '+' finds both sides equal and does nothing, so key repeat is harmless there. A '-' then makes check false while s.check is 1, and click runs again.

A character can also arrive while the mouse button or space is held. Acting on it would toggle the box, and the release would probably toggle it back, so the handler ignores these characters while tracking or spaceDown is set. It also does nothing when acceptsInput refuses, which covers a disabled box. Any other character, and any other button type, goes on to DefWindowProc with its parameters unchanged. On a BS_CHECKBOX whose parent leaves the state alone, a repeated '+' notifies each time, which matches what separate clicks do.

A test should pin down the check value and the number of BN_CLICKED notifications for '+', '=' and '-' from both states, on the automatic and the plain type. It should also cover a disabled box, a character during a held space, and a push button that receives '+'. Inside a dialog, the mnemonic search probably sees characters first, so it still has to be checked that unmatched ones reach the focused control. The header comment needs a sentence on the new keys, because its list of what counts as a click would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The "Button" class: push and default push buttons, check boxes, radio buttons and group
-// boxes. A click (mouse press and release inside, or space down and up) sends BN_CLICKED.
+// boxes. A click (mouse press and release inside, or space down and up) sends BN_CLICKED. On a
+// two-state check box the characters + and = (check) and - (uncheck) click too, but only when the
+// box is not yet in the state they ask for.
 #include "user/controls/button.h"
 #include "user/controls/control_state.h"
 #include "user/controls/control_util.h"
@@ -173,6 +175,29 @@
     click(hwnd, s);
 }
 
+bool isTwoStateCheckBox(DWORD type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// + and = check a check box, - unchecks it; every other character gets the default handling.
+LRESULT onChar(HWND hwnd, ButtonState& s, WPARAM ch, LPARAM lParam)
+{
+    bool check = ch == '+' || ch == '=';
+    if (!isTwoStateCheckBox(buttonType(hwnd)) || (!check && ch != '-'))
+        return DefWindowProc(hwnd, WM_CHAR, ch, lParam);
+    // While the mouse or space holds the button down, its release is still to come and would
+    // toggle the box once more.
+    if (!acceptsInput(hwnd) || s.tracking || s.spaceDown)
+        return 0;
+    // With two states a click leads to the other one, so it is made only when that is the state
+    // asked for. A plain BS_CHECKBOX leaves the change to its parent, as with any click.
+    bool checked = s.check != BST_UNCHECKED;
+    if (checked != check)
+        click(hwnd, s);
+    return 0;
+}
+
 void onSetFocus(HWND hwnd, ButtonState& s)
 {
     s.focused = true;
@@ -251,6 +276,7 @@
     case WM_LBUTTONUP: onButtonUp(hwnd, s); return 0;
     case WM_KEYDOWN: onKeyDown(hwnd, s, wParam); return 0;
     case WM_KEYUP: onKeyUp(hwnd, s, wParam); return 0;
+    case WM_CHAR: return onChar(hwnd, s, wParam, lParam);
     case WM_SETFOCUS: onSetFocus(hwnd, s); return 0;
     case WM_KILLFOCUS: onKillFocus(hwnd, s); return 0;
     case WM_ENABLE: return onEnable(hwnd, s, wParam);
